Nine options take a name or path that is stored as given: --user-dir, --level, --song, --chart-out, --edit, --screenshot, --record, --replay and --script. Each is spelled out once among the options that take a value and again where it is handled, and the same refusal of an empty value is written out seven times. Adding such an option means keeping distant places in step, and a missed one breaks it. Describe each of these options in a single place and treat them all alike. Accepted command lines, stored values and error messages must stay exactly as they are.

Nine options behave identically in ParseProgramOptions. For --user-dir, --level, --song, --chart-out, --edit, --screenshot, --record, --replay and --script, the value must not be empty, and it is then copied unchanged into one field of options. Nothing else about the text is checked. They differ in three respects only: the option's name, the words that say what is missing, and the field that receives the value.

The present code does not express that likeness. The check `value->empty()`, the assignment to result.error and the early return appear in seven separate branches. Two of those branches serve a pair of options each, and they pick the field with a conditional expression on the left of the assignment. The --song and --chart-out branch also picks "file name" or "folder" inside the message. A reader has to compare all seven to be sure that they really do the same thing.

The second problem is the takesValue expression. It is a chain of seventeen name comparisons, and the nine names sit scattered among the eight options whose values are parsed. Every name in the chain must also have a branch much further down, and every branch that dereferences value without testing it first relies on its name being in the chain. Nothing ties the two together, so neither the compiler nor the layout helps when one of them is forgotten.

Forgetting the chain has unpleasant results. Suppose someone adds a tenth path option as a branch only. Written with '=', it is refused as taking no value, which is what the comment in the final else says happens to a name that is not known to take one. Written with a space, the branch is reached while value is empty, and `value->empty()` then dereferences a disengaged std::optional, which is undefined behaviour. Both faults come from a single missing comparison.

I therefore want one table with a row per option. A row holds the name, the wording for the message and a pointer to the ProgramOptions member. All nine fields are declared as std::optional<std::string>, so one pointer-to-member type covers them all. The parser looks the name up once per option and uses the result twice: to decide that a value is required, and later to store it.

I considered moving every option into the table, including the parsed ones. That does not pay off. --seed, --quit-after, --difficulty and the others each need their value parsed and checked against a range, so a row would need a function pointer and a small function behind it. That spreads the code out without removing any real repetition. Those eight stay as name comparisons in takesValue and keep their own branches.

A smaller step would be a helper that checks for an empty value and writes the error, called from each branch. It would shorten the branches, but the names would still have to appear both in the chain and in the dispatch, which is the part that can go wrong. A table removes that second spelling altogether, because the lookup result itself makes takesValue true.

The message wording needs some care. Today most messages are complete literals, such as "option '--user-dir' needs a directory", while two branches assemble theirs from name. In the new form every message is built from "option '", the name, "' needs " and the row's wording. I keep the article inside the wording, so a row says "a directory", "a level name" or "a folder". That leaves room for a later option whose wording needs "an" or no article at all.

Take `--chart-out=` as an example. The name is --chart-out and value holds an empty string. The present branch finds that the name is not --song, chooses "folder" and reports "option '--chart-out' needs a folder". Under the new lines the lookup returns the --chart-out row, the value is empty, and the message is assembled from the same name and "a folder". The resulting text is identical, and chartOutDirectory stays unset in both cases.

Now take `--replay=night.rep`. At present the name matches the shared --record and --replay branch, the conditional expression selects options.replayPath, and that field becomes "night.rep". With the table, the row's member pointer is &ProgramOptions::replayPath, so the assignment through it reaches the same field with the same text. An option such as `--seed=7` finds no row, and it still satisfies takesValue through its own comparison.

The new branch stands where the --user-dir branch stands now, after the plain flags and before --seed. Each name is compared for full equality and occurs in one place only, so moving --script or --record ahead of other branches cannot change which branch handles a word. In particular, --practice and --practice-bars cannot be caught by a row, since the lookup does not test prefixes. A repeated option still overwrites its earlier value, because the assignment is unconditional once the value is not empty.

Dereferencing value in the new branch is safe for the same reason as before, only now by construction. A non-null textOption makes takesValue true, and for such options the code between the two places presumably takes the next word or returns an error. I should confirm that no path there lets a required value through unset. The lookup returns a pointer into a constexpr array at namespace scope, so it stays valid for as long as the program runs.

The table and its lookup belong in the anonymous namespace, next to the value parsers, since nothing outside needs them. Because the struct uses only types that the header already provides, no further include is necessary. EntryPoint.cpp calls ParseProgramOptions with argc and argv and reads the result, and that interface does not change. A linear search over nine rows is ample for a command line that is read once at start.

A test should pin down the rows rather than the lookup. For each of the nine names it should pass a value with '=' and as a separate word, and check that exactly the intended field holds it; pairs such as level and editLevel, or recordPath and replayPath, matter most, because a swapped member pointer still compiles. It should also pass an empty value for each name and compare the full message. Options like --chart-out need --song beside them if the test expects no error at all.

@@ -158,6 +158,38 @@
     return ParseWholeNumber(text.substr(0, dash), bars.first) && ParseWholeNumber(text.substr(dash + 1), bars.second) &&
            bars.first >= 1 && bars.second >= 0;
 }
+
+// An option whose value is a name or path, kept as given in one field of ProgramOptions.
+struct TextOption
+{
+    const char* name;
+    // What the error message asks for when the value is empty, with its article.
+    const char* needs;
+    std::optional<std::string> ProgramOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--user-dir", "a directory", &ProgramOptions::userDirectory},
+    {"--level", "a level name", &ProgramOptions::level},
+    {"--song", "a file name", &ProgramOptions::songPath},
+    {"--chart-out", "a folder", &ProgramOptions::chartOutDirectory},
+    {"--edit", "a level name", &ProgramOptions::editLevel},
+    {"--screenshot", "a file name", &ProgramOptions::screenshotPath},
+    {"--record", "a file name", &ProgramOptions::recordPath},
+    {"--replay", "a file name", &ProgramOptions::replayPath},
+    {"--script", "a file name", &ProgramOptions::scriptPath},
+};
+
+// The row of kTextOptions with exactly this name, or null when there is none.
+const TextOption* FindTextOption(const std::string& name)
+{
+    for (const TextOption& option : kTextOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 RunModeSelection ParseRunMode(const std::vector<std::string>& arguments)
@@ -247,12 +279,11 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--user-dir" || name == "--seed" || name == "--quit-after" ||
-                                name == "--level" || name == "--difficulty" || name == "--screenshot" ||
-                                name == "--script" || name == "--edit" || name == "--monkey" || name == "--record" ||
-                                name == "--replay" || name == "--practice" || name == "--practice-bars" ||
-                                name == "--practice-loops" || name == "--frame-rate" || name == "--song" ||
-                                name == "--chart-out";
+        // Every option in kTextOptions takes a value; the names listed here parse theirs below.
+        const TextOption* textOption = FindTextOption(name);
+        const bool takesValue = textOption != nullptr || name == "--seed" || name == "--quit-after" ||
+                                name == "--difficulty" || name == "--monkey" || name == "--practice" ||
+                                name == "--practice-bars" || name == "--practice-loops" || name == "--frame-rate";
         // "--autoplay" alone clicks on time; its value only in the "=MS" form, so that it never
         // swallows the next argument.
         const bool optionalValue = name == "--autoplay" || name == "--play-all";
@@ -292,16 +323,16 @@
             options.autoplayPad = true;
         else if (name == "--play-options")
             options.playOptions = true;
-        else if (name == "--user-dir")
+        else if (textOption != nullptr)
         {
             // Options whose value is a name or path refuse only the empty string; the text is
             // stored as given, unchecked.
             if (value->empty())
             {
-                result.error = "option '--user-dir' needs a directory";
-                return result;
-            }
-            options.userDirectory = *value;
+                result.error = "option '" + name + "' needs " + textOption->needs;
+                return result;
+            }
+            options.*(textOption->field) = *value;
         }
         else if (name == "--seed")
         {
@@ -322,33 +353,6 @@
                 return result;
             }
             options.quitAfterSeconds = seconds;
-        }
-        else if (name == "--level")
-        {
-            if (value->empty())
-            {
-                result.error = "option '--level' needs a level name";
-                return result;
-            }
-            options.level = *value;
-        }
-        else if (name == "--song" || name == "--chart-out")
-        {
-            if (value->empty())
-            {
-                result.error = "option '" + name + "' needs a " + (name == "--song" ? "file name" : "folder");
-                return result;
-            }
-            (name == "--song" ? options.songPath : options.chartOutDirectory) = *value;
-        }
-        else if (name == "--edit")
-        {
-            if (value->empty())
-            {
-                result.error = "option '--edit' needs a level name";
-                return result;
-            }
-            options.editLevel = *value;
         }
         else if (name == "--difficulty")
         {
@@ -384,15 +388,6 @@
             }
             options.playAllRounds = rounds;
         }
-        else if (name == "--screenshot")
-        {
-            if (value->empty())
-            {
-                result.error = "option '--screenshot' needs a file name";
-                return result;
-            }
-            options.screenshotPath = *value;
-        }
         else if (name == "--monkey")
         {
             double seconds = 0.0;
@@ -403,15 +398,6 @@
                 return result;
             }
             options.monkeySeconds = seconds;
-        }
-        else if (name == "--record" || name == "--replay")
-        {
-            if (value->empty())
-            {
-                result.error = "option '" + name + "' needs a file name";
-                return result;
-            }
-            (name == "--record" ? options.recordPath : options.replayPath) = *value;
         }
         else if (name == "--practice" || name == "--practice-loops")
         {
@@ -450,15 +436,6 @@
                 return result;
             }
             options.practiceBars = bars;
-        }
-        else if (name == "--script")
-        {
-            if (value->empty())
-            {
-                result.error = "option '--script' needs a file name";
-                return result;
-            }
-            options.scriptPath = *value;
         }
         else
         {
